A prepared report can be saved to a file without complaint and then be refused as damaged when it is opened again. This happens when the report holds something the loader does not accept: a font size, paper size, frame width or outline level out of range, an unsupported text rotation, or a reference to a font, image or page that does not exist. By then the earlier file has been replaced. SaveToFile should refuse such a report with an AppError that says where the problem is, and leave the existing file untouched. Loading and SaveToData should behave as before.

SaveToFile opens a QSaveFile, writes whatever SaveToData returns and commits. The only failures it knows are those of the file itself: open, write and commit. Nothing at this point asks whether the content can be read back, so a commit that succeeds is reported as a good save even when the result is useless.

The reading side is much stricter. It calls Damaged for a font size that is not above 0 and at most 1000, for a paper side that is not above 0 or exceeds kMaxPaper, and for a frame width outside 0 to 1000. It also does so for a text rotation other than 0, 90 or 270, and for an outline entry whose page does not exist or whose level is outside 0 to 100. A report that breaks one of these rules therefore becomes a file that this same program rejects.

The worst part is the timing. QSaveFile keeps the previous file until commit, which protects against a full disk but not against bad content. If the user saves over an older good file, that file is gone, and the failure appears only at the next opening. The error then blames the file, although the file holds exactly what it was given.

Such values are easy to produce, because Pages and Outline are public members and producers fill the objects directly. An object's Image is -1 until someone sets it, and in one place the engine calls AddImage for a picture only when its bytes are not empty. A picture without bytes may therefore reach saving with -1, though whether the engine keeps such an object at all still has to be checked there.

The check belongs in SaveToFile, before the QSaveFile is created. At that moment the whole report is in memory, nothing on disk has been touched, and an AppError is already how this function reports failure. A caller that handles a failed save needs no new branch.

I considered putting the check in SaveToData, so that callers of either function are covered. However, SaveToData hands back bytes and overwrites nothing, and a caller may reasonably want the bytes of an unusual report, for instance to test how the loader refuses them. Keeping it unchecked leaves its results as they are, and the loss of an earlier file happens only in SaveToFile.

Another way would be to call LoadFromData on the freshly written bytes and see whether it throws. That needs no second set of rules, but it builds a complete second report on each save, images included, and it can only say that something is damaged. The user needs to know which page and which object to look at, so a direct walk over the report is more useful.

The danger of a direct walk is that its limits drift away from the reader's. I therefore move the numeric limits into small functions, FontSizeFits, FrameWidthFits, PaperFits, RotationFits and OutlineLevelFits, and let both sides call them. Index checks stay as plain comparisons against the table sizes, since there is no constant in them that could change on one side only.

Turning the reader's conditions into functions must not alter what it accepts. The font and frame checks are negated ranges today, so that NaN is refused. FontSizeFits and FrameWidthFits state the positive range and the reader negates the result, so NaN makes both comparisons false and is still refused. PaperFits, RotationFits and OutlineLevelFits work on integers and are the exact complements of the present conditions.

ObjectFault returns a reason, or an empty string when it finds none, and CheckSavable adds the page and object number only when there is a reason. This avoids building a position string for each object of a long report that is perfectly fine. The frame width is checked for objects of any kind. The rotation is checked for Text only, and the font index for Text and RichText, because those are the kinds that use these fields. The image index is checked for Picture, which should match the reader's own Picture case.

I do not check the alignment fields, the kind or the check style. They are enums, and a producer that uses the named enumerators cannot leave the accepted range; only a deliberate cast could. Fonts, on the other hand, are checked over the whole table, including any that no object uses, because the reader calls Damaged for a bad size as it reads the table, before it knows what the pages need.

Take a report whose first page has a second object of kind Text with Rotation 180, with everything else in order. Today SaveToFile commits it, and loading reaches the rotation condition, finds 180 to be none of 0, 90 and 270, and calls Damaged. With the check, RotationFits(180) is false, and SaveToFile throws "报表无法保存：第 1 页的第 2 个对象的旋转角度不受支持（180）" before any file is opened. With Rotation 90 the check finds nothing and the save goes on as now.

Paper shows the boundary. A first page of 20000 by 2970 passes on both sides, since kMaxPaper itself is allowed. At 20001 by 2970 the reader refuses today, and the save will now stop with a message that gives the page number and both sizes. For the outline, a report with 3 pages accepts entries for pages 0 to 2, and an entry for page 3 is refused because that page does not exist.

A test should write a valid report to a file, then try to save a report with a bad rotation to the same name, expect an AppError, and load the file to see that the first report is still there. Further cases should cover a font size of 0, a NaN frame width, a picture with Image -1 and an outline entry past the last page. It is also worth pinning the values that are just allowed, a paper side of 20000 and an outline level of 100, by saving and loading them, so that a check that became too strict would be noticed.

@@ -23,6 +23,34 @@
 constexpr size_t kDecodedKept = 16;
 constexpr int kMaxPaper = 20000; // 2 m
 
+// The limits of the saved form. LoadFromData refuses a value outside them and CheckSavable keeps
+// it from being written to a file, so both have to ask the same functions. The ranges of the
+// doubles are stated positively: NaN, for which every comparison is false, does not fit.
+bool FontSizeFits(double size)
+{
+    return size > 0 && size <= 1000;
+}
+
+bool FrameWidthFits(double width)
+{
+    return width >= 0 && width <= 1000;
+}
+
+bool PaperFits(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxPaper && height <= kMaxPaper;
+}
+
+bool RotationFits(int rotation)
+{
+    return rotation == 0 || rotation == 90 || rotation == 270;
+}
+
+bool OutlineLevelFits(int level)
+{
+    return level >= 0 && level <= 100;
+}
+
 // AddFont shares a slot between fonts that are equal here, so a field added to TReportFont has to
 // be compared too, or fonts differing only in it would become one.
 bool SameFont(const TReportFont& a, const TReportFont& b)
@@ -56,9 +84,7 @@
     f.Right = sides & 4;
     f.Bottom = sides & 8;
     f.Color = QColor::fromRgba(color);
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused as
-    // well.
-    if (!(f.Width >= 0 && f.Width <= 1000)) Damaged();
+    if (!FrameWidthFits(f.Width)) Damaged();
 }
 
 // A count read from the stream, refused when the remaining bytes cannot hold that many items.
@@ -73,6 +99,64 @@
     const qint64 left = s.device()->bytesAvailable();
     if (qint64(n) * minItemBytes > left) Damaged();
     return n;
+}
+
+[[noreturn]] void Unsavable(const QString& reason)
+{
+    throw AppError(QStringLiteral("报表无法保存：%1").arg(reason));
+}
+
+// Says what LoadFromData would refuse in this object; empty when nothing is found. Only the fields
+// its kind uses are looked at, since the others are not saved.
+QString ObjectFault(const TPreparedReport& report, const TPreparedObject& o)
+{
+    if (!FrameWidthFits(o.Frame.Width)) return QStringLiteral("边框宽度超出范围（%1）").arg(o.Frame.Width);
+    switch (o.Kind) {
+    case TPreparedKind::Text:
+        if (!RotationFits(o.Rotation)) return QStringLiteral("旋转角度不受支持（%1）").arg(o.Rotation);
+        [[fallthrough]];
+    case TPreparedKind::RichText:
+        if (o.Font < 0 || o.Font >= report.FontCount()) return QStringLiteral("字体不存在（%1）").arg(o.Font);
+        break;
+    case TPreparedKind::Picture:
+        if (o.Image < 0 || o.Image >= report.ImageCount()) return QStringLiteral("图片不存在（%1）").arg(o.Image);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Throws an AppError naming the first place that would make the saved file unreadable. Pages,
+// objects and outline entries are counted from 1 in the message.
+void CheckSavable(const TPreparedReport& report)
+{
+    // Fonts that no object uses count as well, because loading checks the whole table.
+    for (int i = 0; i < report.FontCount(); ++i) {
+        const TReportFont& f = report.Font(i);
+        if (!FontSizeFits(f.Size))
+            Unsavable(QStringLiteral("字体“%1”的字号超出范围（%2）").arg(f.Family, QString::number(f.Size)));
+    }
+    for (size_t i = 0; i < report.Pages.size(); ++i) {
+        const TPreparedPage& p = report.Pages[i];
+        if (!PaperFits(p.PaperWidth, p.PaperHeight))
+            Unsavable(QStringLiteral("第 %1 页的纸张尺寸超出范围（%2 × %3）")
+                          .arg(int(i + 1))
+                          .arg(p.PaperWidth)
+                          .arg(p.PaperHeight));
+        for (size_t j = 0; j < p.Objects.size(); ++j) {
+            const QString fault = ObjectFault(report, p.Objects[j]);
+            if (!fault.isEmpty())
+                Unsavable(QStringLiteral("第 %1 页的第 %2 个对象的%3").arg(int(i + 1)).arg(int(j + 1)).arg(fault));
+        }
+    }
+    for (size_t i = 0; i < report.Outline.size(); ++i) {
+        const TOutlineItem& item = report.Outline[i];
+        if (item.Page < 0 || item.Page >= report.PageCount())
+            Unsavable(QStringLiteral("第 %1 个目录项指向不存在的页").arg(int(i + 1)));
+        if (!OutlineLevelFits(item.Level))
+            Unsavable(QStringLiteral("第 %1 个目录项的级别超出范围（%2）").arg(int(i + 1)).arg(item.Level));
+    }
 }
 
 } // namespace
@@ -226,7 +310,7 @@
         f.Italic = style & 2;
         f.Underline = style & 4;
         f.Color = QColor::fromRgba(color);
-        if (s.status() != QDataStream::Ok || !(f.Size > 0 && f.Size <= 1000)) Damaged();
+        if (s.status() != QDataStream::Ok || !FontSizeFits(f.Size)) Damaged();
         r.m_fonts.push_back(f);
     }
     const quint32 images = ReadCount(s, 4);
@@ -245,7 +329,7 @@
         qint32 w = 0, h = 0;
         quint32 objects = 0;
         s >> w >> h >> p.Landscape;
-        if (s.status() != QDataStream::Ok || w <= 0 || h <= 0 || w > kMaxPaper || h > kMaxPaper) Damaged();
+        if (s.status() != QDataStream::Ok || !PaperFits(w, h)) Damaged();
         p.PaperWidth = w;
         p.PaperHeight = h;
         // The smallest object: kind 1, position and size 16, frame 13, fill with its flag 5.
@@ -276,7 +360,7 @@
                 qint16 rotation = 0;
                 s >> o.Text >> font >> halign >> valign >> o.WordWrap >> rotation;
                 if (font < 0 || font >= qint32(r.m_fonts.size()) || halign > 2 || valign > 2 ||
-                    (rotation != 0 && rotation != 90 && rotation != 270))
+                    !RotationFits(rotation))
                     Damaged();
                 o.Font = font;
                 o.HAlign = THAlign(halign);
@@ -326,7 +410,7 @@
         s >> item.Text >> page >> top >> level;
         // An entry must point at a page already read: with 3 pages, 0 to 2 pass, and without pages
         // any entry is refused.
-        if (s.status() != QDataStream::Ok || page < 0 || page >= qint32(r.Pages.size()) || level < 0 || level > 100)
+        if (s.status() != QDataStream::Ok || page < 0 || page >= qint32(r.Pages.size()) || !OutlineLevelFits(level))
             Damaged();
         item.Page = page;
         item.Top = top;
@@ -347,6 +431,9 @@
 
 void TPreparedReport::SaveToFile(const QString& fileName) const
 {
+    // Comes before the file is touched: a report that could not be loaded again must not replace a
+    // good file. SaveToData itself does not check.
+    CheckSavable(*this);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // save keeps the previous file.
     QSaveFile file(fileName);
